The simulator tests state that a fluid step after fresh host access uploads nothing, but they never measure it. A needless re-upload would copy identical data and pass unnoticed. Check that a host read leads to no lattice upload in either fluid mode. Check also that a host write leads to one, that a rigid-body-only step leaves the write pending, and that a later read keeps it.

The comment above PrepareHostAccessKeepsTheHostFreshOrMarksItEdited promises that a host copy kept fresh causes no upload on the next fluid step, and no count of copied bytes stands behind that promise. The gap is easy to miss because a redundant upload does no visible harm. When host and device hold the same data, sending it again leaves every value and the final sync state as they would be anyway. Only the traffic differs, and on a large lattice that traffic is a real cost per step.

The device layer already counts host-to-device bytes in counters(), so a small helper, uploadedBy, can take the difference around one call. I prefer a difference to resetCounters(), because it leaves the shared counters alone. Looking at launch records, as launchCount does, would not help, since a copy is not a kernel launch. Comparing arrays fails for the reason above: the values agree either way.

I do not demand exactly zero bytes. A step may legitimately send a small record, and a test that forbids this would pin down more than the sync state promises. The threshold is the size of one distribution array. Taking pending edits up has to include at least one such array, because a prescribed-velocity edit changes distributions. With box(2, 2, 2) at the default spacing the lattice has 8 x 8 x 8 = 512 nodes, so one array is 27 * 512 * 4 = 55296 bytes. After prepareHostRead the next step must stay below that figure, and after prepareHostWrite it must reach it. If a step wrongly re-sent a fresh lattice, no byte count objects today; with the new test, the EXPECT_LT fails.

The sequence also covers the transitions around the two calls. A read from a newer device must leave HOST_FRESH and matching velocities. A write on an already fresh host must still give HOST_EDITED, even though there is nothing to download. I then put 2e-3 into forcex[0] directly and read again: the value has to survive, since a download at that point would silently discard the edit. A NO_FLUID step has to leave the edit pending without sending the lattice, and the following fluid step sends it and returns the state to DEVICE_NEWER. Running all of this for TWO_WAY and ONE_WAY guards against the two fluid modes treating pending edits differently.

The world is empty, so no body's data adds to the byte counts. The initial force sets the fluid moving, so the velocity comparison is not simply between two resting copies. The statement about uploads moves to the test that measures it, worded as no lattice upload, and the existing test's comment now describes only the download and the resulting state. No simulator behaviour changes.

@@ -147,6 +147,14 @@
 
 long launchCount(const std::vector<std::string>& launches, const std::string& kernel) {
   return std::count_if(launches.begin(), launches.end(), [&](const auto& l) { return l.rfind(kernel + " ", 0) == 0; });
+}
+
+// Bytes a call copies from the host to the device.
+template <class Call>
+std::size_t uploadedBy(Call call) {
+  const std::size_t before = dz::device::counters().bytesHostToDevice;
+  call();
+  return dz::device::counters().bytesHostToDevice - before;
 }
 
 // Every mode counts the step and samples the markers; only the fluid modes run the lattice and
@@ -309,7 +317,36 @@
   }
 }
 
-// Host access downloads what the device made newer; kept fresh, the next fluid step uploads nothing.
+// After a host read the next fluid step uploads no lattice; after a host write it does, and until then the
+// edit outlasts further reads and steps without fluid kernels.
+TEST(coupledLBM_sim3D, OnlyAHostWriteSendsTheLatticeUpAgain) {
+  const auto sim = committed(nullptr, box(2, 2, 2));
+  const mlFlow& l = *sim->lattices[0];
+  const std::size_t distributions = 27 * l.count * sizeof(float);  // one array; a lattice upload holds more
+  sim->set_force(0, 0, 0, 1e-3f, 0, 0);
+  sim->step(TWO_WAY);
+  for (couplingMode mode : {TWO_WAY, ONE_WAY}) {
+    SCOPED_TRACE(mode);
+    sim->prepareHostRead();
+    EXPECT_EQ(sim->syncState, Sim::HOST_FRESH);
+    EXPECT_EQ(std::vector<float>(l.ux, l.ux + l.count), deviceArray(sim->solver->ux_dev_vec[0], l.count));
+    EXPECT_LT(uploadedBy([&] { sim->step(mode); }), distributions);
+    EXPECT_EQ(sim->syncState, Sim::DEVICE_NEWER);
+
+    sim->prepareHostRead();
+    sim->prepareHostWrite();  // nothing left to download, edited all the same
+    EXPECT_EQ(sim->syncState, Sim::HOST_EDITED);
+    l.forcex[0] = 2e-3;
+    sim->prepareHostRead();
+    EXPECT_EQ(l.forcex[0], 2e-3);
+    EXPECT_LT(uploadedBy([&] { sim->step(NO_FLUID); }), distributions);
+    EXPECT_EQ(sim->syncState, Sim::HOST_EDITED);
+    EXPECT_GE(uploadedBy([&] { sim->step(mode); }), distributions);
+    EXPECT_EQ(sim->syncState, Sim::DEVICE_NEWER);
+  }
+}
+
+// Host access downloads what the device made newer; the host then counts as edited unless kept fresh.
 TEST(coupledLBM_sim3D, PrepareHostAccessKeepsTheHostFreshOrMarksItEdited) {
   const auto sim = committed(nullptr, box(2, 2, 2));
   const mlFlow& l = *sim->lattices[0];
